The tests of the Fortran FORMAT input can hide failures behind one another. One malformed or unreadable row ends the whole gfortran table, and one wrong item count skips the formats after it. The single status test runs its scenarios through one stream and shared variables, so its empty-line check passes even if nothing is stored.

A failure should cost only its own row, format or scenario, and the empty-line check should prove that zeros were written. Replace the status test with independent ones, keep every existing check, and also pin down that rewinding after the end of the file clears the status and rereads the first line.

The common cause is how gtest treats a fatal assertion: a failed `ASSERT_*` returns from the function it stands in. In the table test that function is the whole test body, so `ASSERT_EQ(6u, f.size())` and `ASSERT_GT(ReadFortranRecord(...), 0)` inside the `while` loop end the run for all rows that follow. `ConversionsAgreeWithGfortranExceptWhereKept` then reports one bad row, and the final counts of `cases` and `kept` are not reached either.

The loop over `ItemsCase` has the same shape. It asserts that `ParseFortranFormat` returns the expected number of items, and that assertion is needed, because comparing the entries of a list of the wrong length says little. But when it fails for one format, the formats behind it are not parsed at all, and neither are the two counts of 61 and 13 after the loop.

`StatusesOfTheConversions` has this problem and a second one. It attaches one stream with the lines `  12`, `abcd`, `  1234567 1` and an empty line, and each scenario reads whatever line comes next. If the first `ASSERT_EQ(2, ReadFortranRecord(4, "(2I4)", ...))` fails, the scenarios for text items, short real fields, the empty line, the end of the file and an empty FORMAT do not run. If some read took the wrong number of lines, the later scenarios would fail for a reason that has nothing to do with them.

The second problem is the shared variables. `a`, `b`, `s` and `r` are declared once and carry values from scenario to scenario. The integer conversion on the `abcd` record leaves `a` at 0, as the test itself checks. The F9.6 conversion leaves `r` at 0.0, which is checked too. The empty-line scenario then expects `a` to be 0 and `r` to be 0.0, and those are the values that both variables already hold.

So take the empty line with the FORMAT `(I4,F8.3)`. Under the present lines, a `ReadFortranRecord` that returned 2 without storing anything would still satisfy both value checks. With a test of its own, `a` and `r` start at -1, and the same faulty behaviour would leave -1 in both and fail both checks. The correct behaviour gives 0 and 0.0 as before.

For the table I want the smallest unit that may fail fatally to be one row. The body that attaches the record, reads it and converts the fields goes into a void member of the fixture, `CheckReadCase`. A fatal assertion there returns to the loop, which goes on to the next row. It has to be a member because it calls `Attach`, which is protected. It is declared in the class and defined further down, because it needs `Split` and `DecodeText`, which come after the class.

The field count is different, because the row cannot be handed over before it is known to have six fields. The loop therefore uses `EXPECT_EQ` followed by a `continue` when the size is wrong. This does not loosen the check: a malformed row still fails the test and still prints the row. It is still not counted in `cases`, since nothing was converted from it. For example, a row with five fields today ends the table at that point, whereas afterwards it yields one failure and the next row is checked normally.

`Attach` also contains fatal assertions, and a failure there returns only from `Attach`. The table loop at present carries on after such a failure and tries to read. Inside `CheckReadCase` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row whose stream could not be prepared stops there and does not add misleading conversion failures. The `SCOPED_TRACE` with the format, the record and the remark of the row comes first in the helper, so it covers that failure as well.

The format lists get the same treatment with `CheckItems`, which takes the format and the expected items. It is short and uses nothing defined later, so it can stay inline in the fixture. The trace, the count, the status 0 and the three comparisons of `Kind`, `Width` and `Decimals` are carried over as they are. The loop shrinks to one call per case.

An alternative would be to turn the assertions into `EXPECT_*` and leave the structure alone. That is worse for the items, because a list that came back shorter would be compared against entries that the parse did not fill. Parameterised tests would isolate the cases too, but the table is read from a file at run time, and the two totals at the end need one place that sees every row. Helpers keep the totals where they are.

For the statuses, separate `TEST_F` bodies are the natural answer. The fixture starts every global record from zero for each test, so the scenarios gain a fresh unit at no cost. Each one attaches only the line it needs: `  12` for the text conversion on an integer item, `abcd` for the integer conversion on a text item, `  1234567 1` for the short real field, and a lone line end for the empty line. The record that the unit sees is the same as before in each case, so the expected values carry over.

Two reads in the old test ignore their result, the one with `(A2,A2)` and the one with `(F8.0,F9.6)`. Both pass an empty conversion list, for which the header promises the number of level-0 items. I assert 2 in both places. A parse that went wrong is then reported as such, and not as a puzzling status or value a few lines later.

The end of the file gets a slightly longer test, because today the rewind serves only as preparation for the empty FORMAT. The new test reads `  12` with `(I4)` and gets 12, reads again and gets 0 conversions with status 1, then rewinds. The header says that `RewindFortranUnit` goes back to the first line and clears the status, so I check that the status is 0 and that the next read yields 12 again. I reset `a` to -1 before that read, since otherwise it would repeat the stale-value mistake. The empty FORMAT scenario then needs no rewind, only its own attached line.

The test name `StatusesOfTheConversions` goes away, so a test filter that spells it out would match nothing; I consider that acceptable, since the new names say which scenario failed. What has to be verified by reading is that each old expectation still has its counterpart: the 12 and 0 of `(2I4)`, the untouched `unset`, the `cd` after the rejected integer, 123456 followed by status 5, the record length of 1, and status 5 for both `()` and `( )`. The program itself is not touched.

@@ -31,6 +31,24 @@
     std::fputs(content.c_str(), file_);
     std::rewind(file_);
     ASSERT_EQ(1, OpenImportUnit(4, file_));
+  }
+
+  // The checks of one case each: a failed ASSERT ends that case only, and the
+  // loop that calls them goes on with the next.
+
+  // `f` holds the six fields of a row of read_cases.tsv.
+  void CheckReadCase(const std::vector<std::string>& f);
+
+  // `format` expands to exactly `items`.
+  void CheckItems(const char* format, const std::vector<FortranItem>& items) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(static_cast<int32_t>(items.size()), ParseFortranFormat(format, 128));
+    EXPECT_EQ(0, FortranUnitStatus());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Kind, TheFortranUnit.Items[0][i].Kind) << i;
+      EXPECT_EQ(items[i].Width, TheFortranUnit.Items[0][i].Width) << i;
+      EXPECT_EQ(items[i].Decimals, TheFortranUnit.Items[0][i].Decimals) << i;
+    }
   }
 
   std::FILE* file_ = nullptr;
@@ -59,6 +77,33 @@
   return out;
 }
 
+void FortranInputTest::CheckReadCase(const std::vector<std::string>& f) {
+  const std::string& format = f[0];
+  const char kind = f[1][0];
+  const std::string record = DecodeText(f[2]);
+  const std::vector<std::string> want = Split(f[4] == "=" ? f[3] : f[4], '|');
+  SCOPED_TRACE(format + " on [" + record + "]: " + f[5]);
+
+  ASSERT_NO_FATAL_FAILURE(Attach(record + "\n"));
+  ASSERT_GT(ReadFortranRecord(4, format.c_str(), ""), 0);
+  for (const std::string& w : want) {
+    if (kind == 'I') {
+      int v = -99;
+      EXPECT_EQ(1, ConvertFortranFields(4, "%d", &v));
+      EXPECT_EQ(std::stoi(w), v);
+    } else if (kind == 'F') {
+      double v = -99;
+      EXPECT_EQ(1, ConvertFortranFields(4, "%f", &v));
+      EXPECT_NEAR(std::stod(w), v, 1e-12 * std::max(1.0, std::fabs(v)));
+    } else {
+      std::string v = "unset";
+      EXPECT_EQ(1, ConvertFortranFields(4, "%S", &v));
+      EXPECT_EQ(DecodeText(w), v);
+    }
+    EXPECT_EQ(0, FortranUnitStatus());
+  }
+}
+
 TEST_F(FortranInputTest, ConversionsAgreeWithGfortranExceptWhereKept) {
   std::ifstream table(kxtest::Fixture("fortran/read_cases.tsv"));
   ASSERT_TRUE(table.good());
@@ -67,34 +112,11 @@
   while (std::getline(table, row)) {
     if (row.empty() || row[0] == '#') continue;
     const std::vector<std::string> f = Split(row, '\t');
-    ASSERT_EQ(6u, f.size()) << row;
-    const std::string& format = f[0];
-    const char kind = f[1][0];
-    const std::string record = DecodeText(f[2]);
-    const bool same = f[4] == "=";
-    kept += same ? 0 : 1;
-    const std::vector<std::string> want = Split(same ? f[3] : f[4], '|');
-    SCOPED_TRACE(format + " on [" + record + "]: " + f[5]);
+    EXPECT_EQ(6u, f.size()) << row;
+    if (f.size() != 6) continue;
+    kept += f[4] == "=" ? 0 : 1;
     ++cases;
-
-    Attach(record + "\n");
-    ASSERT_GT(ReadFortranRecord(4, format.c_str(), ""), 0);
-    for (const std::string& w : want) {
-      if (kind == 'I') {
-        int v = -99;
-        EXPECT_EQ(1, ConvertFortranFields(4, "%d", &v));
-        EXPECT_EQ(std::stoi(w), v);
-      } else if (kind == 'F') {
-        double v = -99;
-        EXPECT_EQ(1, ConvertFortranFields(4, "%f", &v));
-        EXPECT_NEAR(std::stod(w), v, 1e-12 * std::max(1.0, std::fabs(v)));
-      } else {
-        std::string v = "unset";
-        EXPECT_EQ(1, ConvertFortranFields(4, "%S", &v));
-        EXPECT_EQ(DecodeText(w), v);
-      }
-      EXPECT_EQ(0, FortranUnitStatus());
-    }
+    CheckReadCase(f);
   }
   EXPECT_GE(cases, 30);
   EXPECT_GE(kept, 4);  // the line-end and inner-blank cases are in the table
@@ -118,16 +140,7 @@
       // A width-less I stays pending and takes the next descriptor's digits.
       {"(I,I4)", {{2, 4, 0}}},
   };
-  for (const ItemsCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    ASSERT_EQ(static_cast<int32_t>(c.items.size()), ParseFortranFormat(c.format, 128));
-    EXPECT_EQ(0, FortranUnitStatus());
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(c.items[i].Kind, TheFortranUnit.Items[0][i].Kind) << i;
-      EXPECT_EQ(c.items[i].Width, TheFortranUnit.Items[0][i].Width) << i;
-      EXPECT_EQ(c.items[i].Decimals, TheFortranUnit.Items[0][i].Decimals) << i;
-    }
-  }
+  for (const ItemsCase& c : cases) CheckItems(c.format, c.items);
   EXPECT_EQ(61, ParseFortranFormat("(5(3i1,i2,3i1,i2,3i1,i2),5x)", 128));
   EXPECT_EQ(0, TheFortranUnit.Items[0][60].Kind);
   EXPECT_EQ(13, ParseFortranFormat("(i1,f14.9,3f3.0,2(f15.9,3f3.0))", 128));
@@ -148,13 +161,11 @@
   EXPECT_EQ(3, TheFortranUnit.ItemIndex);
 }
 
-TEST_F(FortranInputTest, StatusesOfTheConversions) {
-  Attach("  12\nabcd\n  1234567 1\n\n");
+// A text conversion on an integer item: status 2, nothing moves.
+TEST_F(FortranInputTest, TextConversionOnAnIntegerItemIsRejected) {
+  Attach("  12\n");
   int a = -1, b = -1;
   std::string s = "unset";
-  double r = -1;
-
-  // A text conversion on an integer item: status 2, nothing moves.
   ASSERT_EQ(2, ReadFortranRecord(4, "(2I4)", "%d %d", &a, &b));
   EXPECT_EQ(12, a);
   EXPECT_EQ(0, b);
@@ -162,35 +173,63 @@
   EXPECT_EQ(1, ConvertFortranFields(4, "%S", &s));
   EXPECT_EQ(2, FortranUnitStatus());
   EXPECT_EQ("unset", s);
-
-  // An integer conversion on a text item: status 2, the column moves on.
-  ReadFortranRecord(4, "(A2,A2)", "");
+}
+
+// An integer conversion on a text item: status 2, the column moves on.
+TEST_F(FortranInputTest, IntegerConversionOnATextItemPassesTheField) {
+  Attach("abcd\n");
+  int a = -1;
+  std::string s = "unset";
+  ASSERT_EQ(2, ReadFortranRecord(4, "(A2,A2)", ""));
   EXPECT_EQ(1, ConvertFortranFields(4, "%d", &a));
   EXPECT_EQ(0, a);
   EXPECT_EQ(2, FortranUnitStatus());
   ConvertFortranFields(4, "%S", &s);
   EXPECT_EQ("cd", s);
-
-  // A real field shorter than its decimals: status 5.
-  ReadFortranRecord(4, "(F8.0,F9.6)", "");
+}
+
+// A real field shorter than its decimals: status 5.
+TEST_F(FortranInputTest, RealFieldShorterThanItsDecimalsReadsZero) {
+  Attach("  1234567 1\n");
+  double r = -1;
+  ASSERT_EQ(2, ReadFortranRecord(4, "(F8.0,F9.6)", ""));
   ConvertFortranFields(4, "%f", &r);
   EXPECT_NEAR(123456.0, r, 1e-9);
   ConvertFortranFields(4, "%f", &r);
   EXPECT_EQ(5, FortranUnitStatus());
   EXPECT_EQ(0.0, r);
-
-  // An empty line is a record of its line end: fields read 0.
+}
+
+// An empty line is a record of its line end: fields read 0.
+TEST_F(FortranInputTest, EmptyLineStoresZeros) {
+  Attach("\n");
+  int a = -1;
+  double r = -1;
   ASSERT_EQ(2, ReadFortranRecord(4, "(I4,F8.3)", "%d %f", &a, &r));
   EXPECT_EQ(0, a);
   EXPECT_EQ(0.0, r);
   EXPECT_EQ(1, TheFortranUnit.RecordLength);
-
-  // The end of the file: status 1.
+}
+
+// The end of the file: status 1, which a rewind clears.
+TEST_F(FortranInputTest, RewindAfterTheEndOfTheFileReadsAgain) {
+  Attach("  12\n");
+  int a = -1;
+  ASSERT_EQ(1, ReadFortranRecord(4, "(I4)", "%d", &a));
+  EXPECT_EQ(12, a);
   EXPECT_EQ(0, ReadFortranRecord(4, "(I4)", "%d", &a));
   EXPECT_EQ(1, FortranUnitStatus());
 
-  // A FORMAT without items: status 5.
   RewindFortranUnit(4);
+  EXPECT_EQ(0, FortranUnitStatus());
+  a = -1;
+  ASSERT_EQ(1, ReadFortranRecord(4, "(I4)", "%d", &a));
+  EXPECT_EQ(12, a);
+}
+
+// A FORMAT without items: status 5.
+TEST_F(FortranInputTest, FormatWithoutItemsIsRejected) {
+  Attach("  12\n");
   EXPECT_EQ(0, ReadFortranRecord(4, "()", ""));
   EXPECT_EQ(5, FortranUnitStatus());
   EXPECT_EQ(0, SetFortranRecord("abc", 3, "( )"));
